The remote command-line tests run against an sshd on the same machine, so several checks can pass for the wrong reason. A list that ignored --host, or a forward that just printed the server's own port, would satisfy them. The table check accepts a port or pid found inside a longer number. The checks for a lost host run when tarnwick is already missing there, and open is tried only on a port that is already forwarded. These checks should fail when the command did not really do its work through the host, with every present expectation kept.

The weak point of these tests is that the remote machine and the local machine are the same computer. The sshd listens on loopback, the web server is a child of the test itself, and both sides see the same processes and ports. A result that looks remote may therefore be a purely local one, and most of the present assertions compare only results.

The JSON list step shows this most plainly. It runs list with --host devbox, then checks the status and the parsed output. If the program parsed --host and then ignored it, it would look at this machine and find the same server, so nothing in that step would notice. The table step with --host=devbox has the same weakness, and it matters there too, because it is a different spelling of the option.

The fixture already has what it needs to tell the two cases apart. The fixture's tarnwick() puts SshHost's ssh wrapper first on the command's PATH, and sshRuns() says how many times it ran. So I add a fixture method, tarnwickThroughSsh, that reads the count, runs the command through tarnwick, expects the count to have grown, and returns the same Outcome. A command that never left the machine leaves the count where it was and fails, with its output in the message.

I considered making the check inside tarnwick itself, but the refused destinations must run no ssh at all, and a command that reuses an existing forward may not need one. I would rather not assume anything about reuse. The method is therefore a separate one, used where the command has to ask or change something on the host: the two successful lists, the first forward, the first stop, and the new cases.

The count must be compared with its value before the command, not with zero. Once the JSON list has run, the total is already positive, so a later check for a nonzero total would say nothing about the table or the stop. I use EXPECT_GT rather than an exact number because one command may probably start ssh more than once, for instance to open a shared connection and then to use it.

The forward step needs one more check. The web server accepts connections on 127.0.0.1 at port, which is also this machine's loopback. If forward printed http://localhost: followed by that same port, acceptsConnections(local) would be true, and the page fetched afterwards would come straight from the server. With port 43210, a printed URL ending in 43210 passes today although nothing is forwarded. The new EXPECT_NE(local, port) rejects it. A real forward that listens on 127.0.0.1 cannot take that port while the server holds it, so the expectation should hold for the program as it is.

The table check has a different fault. It searches the whole output of list --all for portText plus a space and for the pid as plain substrings. Suppose the port is 8080, the pid is 471, and the only row is "18080 4711 node". The search for "8080 " succeeds at index 1, and the search for "471" succeeds inside 4711, so both expectations pass although neither number is in the table.

The hasNumber function looks at the characters on both sides of each match. In that example the match for 8080 has the digit 1 before it, and the match for 471 has the digit 1 after it, so both calls return false. With the row "8080 471 python3" both return true. It goes on to the next match after a rejected one, so an unrelated longer number earlier in the table does not hide the right one. The optional third argument keeps the present demand that a space follows the port.

I could go further and require the port and the pid to be on one row. That would rest on the table's layout, which these assertions do not state, and the JSON step already ties the pid to the port in one entry. Whole numbers are as far as I can go without guessing the format.

The test for a lost host hides another false success. It removes the tarnwick link, checks the message about the missing installation, and only then sends SIGKILL to the host. The loop that follows wants status 1, empty output and an error that starts with "tarnwick: ". A host that survived the signal would still answer list with status 1 and "tarnwick: Tarnwick is not installed on devbox", so the loop could pass without the host being gone.

I split this into two tests, because every test gets its own sshd from the fixture. Putting the link back in the middle of one test would also work, but it would make the second half depend on how the program behaves after a failed run. In the separate test the program stays installed and list succeeds first, so a later status 1 can come only from losing the host. Stop already gives status 1 when nothing listens on the port, so there the prefix makes the difference: the live host's answer contains "devbox: tarnwick: nothing of yours listens on port", whereas the loop wants "tarnwick: " at the start.

Leaving tarnwick installed has one consequence that I have to handle. The present loop asks to stop port 80, which is harmless while the program is missing on the host. With the program present and a host that unexpectedly survived, the command could end a real server of whoever runs the tests. A port from freePort() avoids that and suits the check on the live host as well. I also add a SCOPED_TRACE, so that a failure in the loop says which command it was.

The open step compares the opened URL with forward.out, so it runs when the forward already exists and cannot show that open makes one itself. A new test starts a server, forwards nothing beforehand, and runs open with a small browser script. It then takes the port from the URL that the script received, requires it to differ from the server's port, and uses httpGet to find the marker file in the listing. It waits for the server with the same limits as the first test and asserts that it came up, so a slow Python start is not mistaken for a fault in open.

Finally, the test of refused names expects sshRuns() to be 0. A wrapper that was never found, or that noted nothing, would give 0 as well. Ending that test with one accepted list to devbox, which has to move the count, gives the zero its meaning. It must come after the zero is checked, since it starts ssh itself. The existing expectations all stay, and the split keeps both halves of the old test.

@@ -35,6 +35,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text holds the number as a whole, with the given text right after it. A match inside
+// a longer number does not count: 8080 is not in 18080, nor 471 in 4711.
+bool hasNumber(const std::string& text, const std::string& number, const std::string& after = "") {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto wanted = number + after;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        const bool digitAfter = isDigit(at + number.size());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 
 // Gives each test its own home, its own directory for the remote PATH and its own sshd; tarnwick()
@@ -81,6 +96,18 @@
         return {status, std::move(out), slurp(errors)};
     }
 
+    // The host is this same machine, so a command that ignored --host would find the same servers
+    // and print the same result. The ssh on the command's PATH tells the two apart: its count has
+    // to grow while the command runs.
+    Outcome tarnwickThroughSsh(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment = {}) const {
+        const int before = host->sshRuns();
+        auto outcome = tarnwick(arguments, environment);
+        EXPECT_GT(host->sshRuns(), before)
+            << arguments.front() << " ran no ssh: " << outcome.out << outcome.err;
+        return outcome;
+    }
+
     // Members are destroyed in reverse order, so the host goes while both directories are still
     // there.
     TemporaryDirectory home{"twhome"};
@@ -106,22 +133,27 @@
     for (int i = 0; i < 200 && !acceptsConnections(port); ++i)
         std::this_thread::sleep_for(25ms);
 
-    const auto json = tarnwick({"list", "--host", "devbox", "--json", portText});
+    const auto json = tarnwickThroughSsh({"list", "--host", "devbox", "--json", portText});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto listed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(listed.is_array()) << json.out;
     ASSERT_EQ(listed.size(), 1u) << json.out;
     EXPECT_EQ(listed[0]["pid"], web.pid());
     EXPECT_EQ(listed[0]["ports"], nlohmann::json::array({port}));
-    const auto table = tarnwick({"list", "--all", "--host=devbox"});
+    // --all brings in other rows, whose longer numbers may contain this port or pid, so both are
+    // looked for as whole numbers.
+    const auto table = tarnwickThroughSsh({"list", "--all", "--host=devbox"});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find(portText + " "), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find(std::to_string(web.pid())), std::string::npos) << table.out;
-
-    const auto forward = tarnwick({"forward", "--host", "devbox", portText});
+    EXPECT_TRUE(hasNumber(table.out, portText, " ")) << table.out;
+    EXPECT_TRUE(hasNumber(table.out, std::to_string(web.pid()))) << table.out;
+
+    const auto forward = tarnwickThroughSsh({"forward", "--host", "devbox", portText});
     ASSERT_EQ(forward.status, 0) << forward.err;
     ASSERT_TRUE(forward.out.starts_with("http://localhost:")) << forward.out;
     const auto local = static_cast<std::uint16_t>(std::atoi(forward.out.c_str() + 17));
+    // The web server's own port is open on this machine too. A URL with that port would reach the
+    // server directly, and the checks below would pass with nothing forwarded.
+    EXPECT_NE(local, port);
     EXPECT_TRUE(acceptsConnections(local));
     ChildProcess curl(std::vector<std::string>{
         "python3", "-c",
@@ -144,7 +176,7 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(slurp(opened), forward.out);
 
-    const auto stop = tarnwick({"stop", "--host", "devbox", portText});
+    const auto stop = tarnwickThroughSsh({"stop", "--host", "devbox", portText});
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_TRUE(stop.out.starts_with("devbox: stopped ")) << stop.out;
     web.wait(5s);
@@ -193,20 +225,72 @@
     // The count proves that the names were refused before ssh was started, not by ssh itself.
     EXPECT_EQ(host->sshRuns(), 0);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
-}
-
-TEST_F(RemoteCommandLine, AHostGoneOrWithoutTarnwickIsOneLineAndAFailure) {
+    // A count that nothing ever moves would be 0 as well, so a name that is accepted has to move
+    // it.
+    const auto accepted = tarnwickThroughSsh({"list", "--host", "devbox"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+}
+
+// The first test opens a port that it has already forwarded. Here nothing is forwarded yet, so open
+// has to make the forward itself.
+TEST_F(RemoteCommandLine, OpensAPortThatWasNotForwardedBefore) {
+    TemporaryDirectory site{"twsite"};
+    std::ofstream(site.path() + "/opened-marker.txt") << "served there\n";
+    const auto port = freePort();
+    const auto portText = std::to_string(port);
+    auto options = ChildProcess::Options::leadingGroup();
+    options.directory = site.path();
+    options.withErrors = true;
+    ChildProcess web({"python3", "-m", "http.server", portText, "--bind", "127.0.0.1"}, options);
+    for (int i = 0; i < 200 && !acceptsConnections(port); ++i)
+        std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(acceptsConnections(port));
+
+    const auto opened = home.path() + "/opened";
+    const auto browser = home.path() + "/browser";
+    std::ofstream(browser) << "#!/bin/sh\necho \"$1\" > " << opened << "\n";
+    ASSERT_EQ(::chmod(browser.c_str(), 0755), 0);
+    const auto open =
+        tarnwickThroughSsh({"open", "--host", "devbox", portText}, {"BROWSER=" + browser});
+    EXPECT_EQ(open.status, 0) << open.err;
+    for (int i = 0; i < 100 && slurp(opened).empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    const auto url = slurp(opened);
+    ASSERT_TRUE(url.starts_with("http://localhost:")) << url;
+    const auto local = static_cast<std::uint16_t>(std::atoi(url.c_str() + 17));
+    // As above, the server's own port would answer without a forward.
+    EXPECT_NE(local, port);
+    EXPECT_NE(httpGet(local).find("opened-marker.txt"), std::string::npos);
+}
+
+TEST_F(RemoteCommandLine, AHostWithoutTarnwickIsOneLineAndAFailure) {
     // This success shows that the link works, so the next failure comes from removing it.
     ASSERT_EQ(tarnwick({"list", "--host", "devbox"}).status, 0);
-    ::unlink((remoteBin.path() + "/tarnwick").c_str());
-    const auto none = tarnwick({"list", "--host", "devbox"});
+    ASSERT_EQ(::unlink((remoteBin.path() + "/tarnwick").c_str()), 0);
+    const auto none = tarnwickThroughSsh({"list", "--host", "devbox"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "tarnwick: Tarnwick is not installed on devbox: install it there (its "
                         "package puts tarnwick in /usr/bin)\n");
+}
+
+// tarnwick stays installed on the host here. Without it, a host that survived the signal would
+// still give a one-line failure and pass for one that is gone.
+TEST_F(RemoteCommandLine, AHostGoneIsOneLineAndAFailure) {
+    // Nothing listens on this port, so stop has nothing to end while the host still answers.
+    const auto portText = std::to_string(freePort());
+    const auto listed = tarnwickThroughSsh({"list", "--host", "devbox"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // stop fails on a live host too, but then the line is the host's own and names it first.
+    const auto answered = tarnwickThroughSsh({"stop", "--host", "devbox", portText});
+    ASSERT_EQ(answered.status, 1);
+    ASSERT_NE(answered.err.find("devbox: tarnwick: nothing of yours listens on port " + portText),
+              std::string::npos)
+        << answered.err;
 
     host->signal(SIGKILL);
     for (const auto& command : std::vector<std::vector<std::string>>{
-             {"list", "--host", "devbox"}, {"stop", "--host", "devbox", "80"}}) {
+             {"list", "--host", "devbox"}, {"stop", "--host", "devbox", portText}}) {
+        SCOPED_TRACE(command.front());
         const auto run = tarnwick(command);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty()) << run.out;
